When the patch grid measures a pair, it checks the jdiff patches by rebuilding the new file, but it takes the size of xdelta3's patch on trust. A truncated patch, or one left over from the pair before, would then quietly skew the ratio and the goal. The grid should count a patch size only if that patch rebuilds the new file, and should otherwise fail.

In `MeasureGridPair` the creation loop stores `FileSize(tools[t].second.back())` for each tool, and a second loop then applies the patches. That second loop steps by two, so it visits index 0, and index 2 when another jdiff is given. Index 1 is xdelta3, whose patch is never applied. Its size is the yardstick for our own patches, so a wrong value there is as harmful as a wrong value for jdiff, and nothing in this function would notice it.

The patch paths add a second way to go wrong. They are `work + "/patch." + t` for every pair, and the creation loop does not clear them first. Suppose xdelta3 leaves a valid 70000-byte `patch.1` for one pair and then stops on the next pair before it writes anything. If `Run` accepts its exit status, 70000 is recorded for the new pair. `Run` probably does accept status 1 from any program, because jdiff uses that status for "no differences", but this still has to be checked. With the new lines `patch.1` is unlinked before xdelta3 starts, so the decoder finds no patch, `out` is missing or wrong, and the pair fails. A truncated patch passes today in the same way, and after the change it is caught by the decoder or by `SameContent`.

I could make the accepted exit status stricter for each program instead. That would catch a tool that admits its failure, but not a patch that is wrong despite a clean exit, and it would reach into every other use of `Run`. Comparing the rebuilt file tests exactly what the size is supposed to mean, and the loop already does this for the jdiff patches. So I let the loop visit every tool and choose the program by index: xdelta3 decodes its own patch, and our jpatch still applies the patches of both jdiff builds. The decoder gets the same `-B` window as the encoder, so it can reach the whole original.

The creation times are not affected, because `r.seconds` is stored in the first loop and the rebuilding happens afterwards. A grid run does take longer, by one xdelta3 decode and one comparison per pair, which I accept for a trustworthy peer figure. `out` is still unlinked before each apply, so one tool's result cannot pass for another's. The failure message keeps its wording for jpatch and names xdelta3 when its patch is the bad one. The comment at the top and the one above `GridRun` speak only of our patches and the other build's, so both need to cover xdelta3's as well.

A check should put a stand-in `xdelta3` first in PATH that exits with 1 and writes nothing, and expect the pair to fail with xdelta3 named. A second stand-in that exits with 0 after writing a cut-off patch should fail too. The pairs with an empty original deserve a real run, since xdelta3 now has to decode against an empty source there. I expect that to work, but it has to be confirmed.

@@ -11,8 +11,9 @@
 // each pair it prints jdiff's patch bytes and time beside those of xdelta3 -9 -B (the source window
 // covering the whole original), their ratio and whether the patch meets the goal (at most 1.10x
 // xdelta3's plus 4 KiB), then the totals. Given the jdiff of another build, it measures that one too
-// (its patches are applied by our jpatch: patches made before still apply). Every patch of ours is
-// applied by jpatch and compared with the new file. Pairs are built one at a time in a child process
+// (its patches are applied by our jpatch: patches made before still apply). Every patch, xdelta3's
+// included, is applied and the result compared with the new file, so that no size comes from a patch
+// that does not rebuild it. Pairs are built one at a time in a child process
 // into a work folder made in the folder (default $TMPDIR or /tmp, then "quor-patch-grid"), each over
 // the last, and the work folder is removed at the end.
 //
@@ -228,7 +229,8 @@
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 // One grid pair: tools take turns at going first (rotated per pair); false when a run fails or a
-// patch of ours (or the other build's, applied by our jpatch) does not rebuild the new file.
+// patch (ours and the other build's applied by our jpatch, xdelta3's by xdelta3) does not rebuild
+// the new file.
 struct GridRun {
     std::string name;
     long long bytes = 0;
@@ -255,6 +257,7 @@
     runs.assign(tools.size(), {});
     for (size_t k = 0; k < tools.size(); ++k) {
         const size_t t = (k + index) % tools.size();
+        unlink(tools[t].second.back().c_str());  // the pair before left its patch here
         const RunResult r = Run(tools[t].second, kLimitSeconds);
         if (r.outcome != RunResult::Outcome::Ok) {
             fprintf(stderr, "FAILED: %s could not create a patch for %s\n", tools[t].first.c_str(),
@@ -263,13 +266,16 @@
         }
         runs[t] = {tools[t].first, FileSize(tools[t].second.back()), r.seconds};
     }
-    for (size_t t = 0; t < tools.size(); t += 2) {  // ours and the other build's
-        const std::string patch = work + "/patch." + std::to_string(t), out = work + "/out";
+    for (size_t t = 0; t < tools.size(); ++t) {
+        const bool byXdelta = t == 1;  // the others, ours and the other build's, are jpatch's
+        const std::string patch = tools[t].second.back(), out = work + "/out";
+        const std::vector<std::string> apply =
+            byXdelta ? std::vector<std::string>{"xdelta3", "-d", "-f", "-B", window, "-s", oldPath, patch, out}
+                     : std::vector<std::string>{QUOR_JPATCH_PATH, oldPath, patch, out};
         unlink(out.c_str());
-        if (Run({QUOR_JPATCH_PATH, oldPath, patch, out}, kLimitSeconds).outcome != RunResult::Outcome::Ok ||
-            !SameContent(out, newPath)) {
-            fprintf(stderr, "FAILED: jpatch did not rebuild the new file of %s from the patch of %s\n",
-                    pair.name.c_str(), tools[t].first.c_str());
+        if (Run(apply, kLimitSeconds).outcome != RunResult::Outcome::Ok || !SameContent(out, newPath)) {
+            fprintf(stderr, "FAILED: %s did not rebuild the new file of %s from the patch of %s\n",
+                    byXdelta ? "xdelta3" : "jpatch", pair.name.c_str(), tools[t].first.c_str());
             return false;
         }
     }
